The peer_joined frame is checked only by round trips, where both sides can agree on a wrong layout and still pass. Its exact bytes, with the optional arrays absent and with both present, should be pinned in both directions, along with its encoded lengths. The tests should also cover the other forms a peer may send for it, the malformed bodies that must be refused and the error kind for each, and round trips with just one optional array set. Peers depend on this layout, so a silent change to it must fail a test.

The codec tests treat `PeerJoined` differently from the other variants. It appears as two frames in the round-trip list, one with both optional arrays set to `std::nullopt` and one with both set, and I find no fixed bytes for it anywhere in this file. The other nine variants have at least one written-out example.

A round trip proves only that the encoder and the decoder agree with each other. `PeerJoined` has two adjacent fields of the same type, `pairing_token_proof` and `connection_salt`, both `std::optional<Bytes32>`. If both directions exchanged these two fields, every present check on the frame would still pass, while a peer built separately would read the salt as the proof.

A concrete input shows this. Take `PeerJoined{Role::App, counting_bytes(0), counting_bytes(0x60), counting_bytes(0x90)}`, which is already in the round-trip list. Suppose the codec wrote the array starting at 0x90 under `pairing_token_proof` and the one starting at 0x60 under `connection_salt`, and undid that on reading. The decoded frame equals the original and the size matches, so today nothing fails. With fixed bytes for a frame whose proof starts at 0x70 and whose salt starts at 0x40, the first hex comparison reports the exchange.

So the core of the work is two entries in the example list, mirroring what `join` has: one with the optional arrays absent and one with everything present. I write the key names as quoted text, so the expected layout can be read against the struct: `role`, `device_pubkey`, `pairing_token_proof`, `connection_salt`, in declaration order. The tests that iterate over `examples()` pick the new entries up without further work, which is a good reason to extend that list rather than write a separate test.

For the absent case I expect nil under both optional keys, not missing keys. The frame header says that an absent optional key is written as nil, and it names the `code` of `Error` as the field that drops its key instead. That sentence stands next to `Join`, so applying it to `PeerJoined` is an inference, but the two structs hold the same optional type and the encoder probably treats them alike.

The values in the full frame are chosen to expose mistakes. The public key runs from 0x00 to 0x1f, the proof from 0x70 to 0x8f and the salt from 0x40 to 0x5f, so no two arrays share an element. The proof crosses 0x7f, so half of its elements are single bytes and the other half need the two-byte `cc` form. An encoder that picked one width for the whole array would therefore fail on this frame.

The lengths can be worked out by hand, which guards against a slip in the hex. With nil optionals, the envelope and name take 13 bytes, the body header 1, the role entry 9, the key entry 14 plus 35, the proof entry 20 plus 1 and the salt entry 16 plus 1, which makes 110. In the full frame the proof value takes 51 bytes instead of 1 and the salt value 35 instead of 1, so the total is 194. Both numbers belong beside the existing length checks, such as the 14 bytes of `JoinAccepted{}`.

On the decoding side, the accepted forms need cases of their own, because a peer may write the frame differently from our encoder. I want a map that holds just the two required fields, an array body reached through variant index 2, an array that carries the salt as bin, and a map keyed by field position in reverse order. The last one ties positions 0 to 3 to specific fields independently of the order in which they arrive.

For instance, `81 02 94 00`, then the 32-element key array, then `c0 c0`, has no check today. With the new case it must decode to a `PeerJoined` with `Role::Cli`, the key starting at 0x00 and both optionals empty. If index 2 were tied to another variant, or the array elements were read in another order, this case would fail with its own name in the trace.

There is one more accepted form that is specific to this frame. `Join` has a `relay_admission` field and `PeerJoined` does not, so in a `peer_joined` body that key is simply unknown and its value is skipped. I give it the value `c3`, a boolean, which would be the wrong type for a byte array. If someone later shared one field table between the two structs, the decoder would probably refuse this input, and the test would show it.

The rejected forms follow the pattern of their neighbours. A bare name has no body, a map without `role` or without `device_pubkey` lacks a required field, an array of one stops before the key, and an array of five is too long. For the optional arrays I check an element of 256, a length of 31, a boolean in place of an array, and the salt given by name and again as position 3. An optional field may be missing, but a malformed value must not quietly turn into an absent one.

I deliberately leave array bodies of two or three elements alone. A `join` array must reach its fourth element even though the map form needs fewer fields, and I do not want to guess where the corresponding cut-off lies for `peer_joined`. That rule still has to be checked in the decoder before a test fixes it. In the duplicate case I likewise give the salt a real value first and nil second, so the expectation does not depend on how a repeated nil is tracked.

The byte text for the proof and the salt is needed in both the examples and the accepted forms, so I keep each as a constant next to `kPubkey00`, along with builders for the two frames. A small helper writes a map body that starts with the role and the key and then takes whatever the case supplies. It puts the entry count in a single hex digit of the header, so the count must stay between 2 and 9, and its comment says so. The bin form of the salt reuses the array text after dropping its eight-character header.

Finally, the round-trip list gains the two mixed frames, one with only the proof and one with only the salt. The present pair has the optionals both absent or both present, so a decoder that confused which of the two was nil would not be noticed there. The two existing frames stay as they are, since they use other byte ranges, including the one that wraps from 0xff to 0x00. No production code changes, and every expectation is meant to hold for the codec as it stands.

@@ -72,6 +72,41 @@
 constexpr const char* kPubkey00 =
     "dc 00 20 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"
     " 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f";
+
+// Integer arrays for the optional fields of peer_joined: 0x70..0x8f, whose elements from 0x80 on
+// need the two-byte cc form, and 0x40..0x5f, all positive fixints.
+constexpr const char* kProof70 =
+    "dc 00 20 70 71 72 73 74 75 76 77 78 79 7a 7b 7c 7d 7e 7f"
+    " cc 80 cc 81 cc 82 cc 83 cc 84 cc 85 cc 86 cc 87"
+    " cc 88 cc 89 cc 8a cc 8b cc 8c cc 8d cc 8e cc 8f";
+constexpr const char* kSalt40 =
+    "dc 00 20 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f"
+    " 50 51 52 53 54 55 56 57 58 59 5a 5b 5c 5d 5e 5f";
+
+// A peer_joined with both optional byte arrays absent.
+PeerJoined minimal_peer_joined() {
+    PeerJoined p;
+    p.role = Role::Cli;
+    p.device_pubkey = counting_bytes(0x00);
+    return p;
+}
+
+// All fields are set, and no two arrays share an element, so exchanged fields cannot go unnoticed.
+PeerJoined full_peer_joined() {
+    PeerJoined p;
+    p.role = Role::App;
+    p.device_pubkey = counting_bytes(0x00);
+    p.pairing_token_proof = counting_bytes(0x70);
+    p.connection_salt = counting_bytes(0x40);
+    return p;
+}
+
+// A peer_joined map of `entries` entries: the two required fields, then `rest`. entries is written
+// as one digit of a fixmap header, so it must stay within 2 to 9.
+std::string peer_joined_map(int entries, const std::string& rest) {
+    return "81 ab 'peer_joined' 8" + std::to_string(entries) +
+           " a4 'role' a3 'cli' ad 'device_pubkey' " + kPubkey00 + rest;
+}
 
 struct Example {
     const char* what;
@@ -132,6 +167,12 @@
          " 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"
          " 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f 20"
          " b6 'supports_join_accepted' c3 af 'app_join_intent' a8 'takeover'"},
+        {"peer_joined, optionals absent", minimal_peer_joined(),
+         std::string("81 ab 'peer_joined' 84 a4 'role' a3 'cli' ad 'device_pubkey' ") + kPubkey00 +
+             " b3 'pairing_token_proof' c0 af 'connection_salt' c0"},
+        {"peer_joined, everything present", full_peer_joined(),
+         std::string("81 ab 'peer_joined' 84 a4 'role' a3 'app' ad 'device_pubkey' ") + kPubkey00 +
+             " b3 'pairing_token_proof' " + kProof70 + " af 'connection_salt' " + kSalt40},
     };
 }
 
@@ -161,6 +202,8 @@
     EXPECT_EQ(encode_frame(Error{"room expired", ErrorCode::RoomExpired}).size(), 47u);
     EXPECT_EQ(encode_frame(Error{"join timed out", std::nullopt}).size(), 31u);
     EXPECT_EQ(encode_frame(JoinAccepted{}).size(), 14u);
+    EXPECT_EQ(encode_frame(minimal_peer_joined()).size(), 110u);
+    EXPECT_EQ(encode_frame(full_peer_joined()).size(), 194u);
 }
 
 TEST(CodecExamples, EveryStrictPrefixIsTruncated) {
@@ -302,6 +345,21 @@
         {"device_pubkey as bin32", join_min_map + "c4 20" + pubkey00.substr(8), join_bin_pubkey},
         {"device_pubkey as bin33, the last byte ignored",
          join_min_map + "c4 21" + pubkey00.substr(8) + " ee", join_bin_pubkey},
+        // peer_joined in map and array form. relay_admission is a field of join only.
+        {"peer_joined map with only the required fields", peer_joined_map(2, ""),
+         minimal_peer_joined()},
+        {"peer_joined by index with an array body", "81 02 94 00 " + pubkey00 + " c0 c0",
+         minimal_peer_joined()},
+        {"peer_joined array with connection_salt as bin32",
+         "81 ab 'peer_joined' 94 a3 'app' " + pubkey00 + " " + kProof70 + " c4 20" +
+             std::string(kSalt40).substr(8),
+         full_peer_joined()},
+        {"peer_joined keys by position in reverse order",
+         "81 ab 'peer_joined' 84 03 " + std::string(kSalt40) + " 02 " + kProof70 + " 01 " +
+             pubkey00 + " 00 01",
+         full_peer_joined()},
+        {"relay_admission in peer_joined is skipped as unknown",
+         peer_joined_map(3, " af 'relay_admission' c3"), minimal_peer_joined()},
         // Enumeration forms.
         {"enum by index", "81 a9 'peer_left' 81 a4 'role' 01", PeerLeft{Role::App}},
         {"enum name as bin", "81 a9 'peer_left' 81 a4 'role' c4 03 'app'", PeerLeft{Role::App}},
@@ -485,6 +543,25 @@
         {"key as a float", "81 a9 'peer_left' 81 ca 00 00 00 00 a3 'app'", K::WrongType},
         {"key as an array", "81 a9 'peer_left' 81 90 a3 'app'", K::WrongType},
         {"key as a map", "81 a9 'peer_left' 81 80 a3 'app'", K::WrongType},
+        // peer_joined: its optional arrays may be missing but not malformed.
+        {"bare peer_joined", "ab 'peer_joined'", K::MissingBody},
+        {"peer_joined without device_pubkey", "81 ab 'peer_joined' 81 a4 'role' a3 'cli'",
+         K::MissingField},
+        {"peer_joined without role", "81 ab 'peer_joined' 81 ad 'device_pubkey' " + pubkey,
+         K::MissingField},
+        {"peer_joined array of one", "81 ab 'peer_joined' 91 00", K::MissingField},
+        {"peer_joined array of five", "81 ab 'peer_joined' 95 00 " + pubkey + " c0 c0 c0",
+         K::WrongLength},
+        {"peer_joined pairing_token_proof element out of range",
+         peer_joined_map(3, " b3 'pairing_token_proof' " + ints("dc 00 20", 31) + " cd 01 00"),
+         K::InvalidValue},
+        {"peer_joined connection_salt array of 31",
+         peer_joined_map(3, " af 'connection_salt' " + ints("dc 00 1f", 31)), K::WrongLength},
+        {"peer_joined connection_salt as false", peer_joined_map(3, " af 'connection_salt' c2"),
+         K::WrongType},
+        {"peer_joined connection_salt by name and by position",
+         peer_joined_map(4, " af 'connection_salt' " + std::string(kSalt40) + " 03 c0"),
+         K::DuplicateField},
         // Fixed byte arrays.
         {"device_pubkey array of 31", join_map(3, ints("dc 00 1f", 31)), K::WrongLength},
         {"device_pubkey array of 33", join_map(3, ints("dc 00 21", 33)), K::WrongLength},
@@ -753,6 +830,9 @@
         Pong{},
         PeerJoined{Role::Cli, counting_bytes(0xf0), std::nullopt, std::nullopt},
         PeerJoined{Role::App, counting_bytes(0), counting_bytes(0x60), counting_bytes(0x90)},
+        // Only one of the two optionals, so that neither can stand in for the other.
+        PeerJoined{Role::Cli, counting_bytes(0), counting_bytes(0x60), std::nullopt},
+        PeerJoined{Role::App, counting_bytes(0), std::nullopt, counting_bytes(0x90)},
         PeerLeft{Role::Cli},
         Ack{"", Direction::AppToCli, 0},
         Ack{std::string(300, 'a'), Direction::CliToApp, std::numeric_limits<uint64_t>::max()},
